When EnsureDirectory or EnsureParentDirectory cannot create a folder, the log line gives the requested path and a bare reason such as "Not a directory". If an ordinary file sits halfway up a deep path, or a parent folder denies access, the reader must check each level by hand to find the culprit.

Extend the error line so that, after the existing text, it also names the deepest part of the path that is found on disk, and says whether that is a folder, a file or a link that does not resolve. If no such part is found, the line stays as it is today. Return values must not change.

CreateFolder returns an optional string: nothing on success, and a reason on failure. The reason is a fixed sentence or the message of the std::error_code. The two Ensure functions place that string between "error[" and "]" after the path they were given, log it and return false. So the log line knows the whole requested path and one system message, but not the level at which the path stops being usable.

That gap matters because the system message is about a single step, while the path may have many. Several different situations also share one message. "Not a directory" can mean that the last name is a file or that a name three levels higher is one, and "Permission denied" does not say which folder refuses. The callers in the download code only turn the false result into a null result or an EnsureDirectoryFailed status, so this log line is the place where the cause can be recorded.

Take EnsureDirectory with "/data/cache/v2/maps" on Linux, where "/data/cache" is a regular file. The first is_directory call typically sets not_a_directory, which differs from no_such_file_or_directory, so CreateFolder returns early with the message. The line reads "EnsureDirectory dirPath[/data/cache/v2/maps] error[Not a directory]". Nothing in it points at "/data/cache". With the new code the same call ends in "error[Not a directory] stopped at file[/data/cache]".

Now take "/data/store/x", where "/data" is a folder that the process may read but not write, and "store" does not exist. The first check reports a missing path, create_directories then fails, and the present line carries only "Permission denied". The new line adds "stopped at folder[/data]". That is exactly the folder whose rights need a look, and the word "folder" tells the reader that no file is blocking the way.

The way to find this part is to climb. I start at the requested path, ask for its status, and move to parent_path until something is on the disk. Going upwards suits the question, because the first hit is by construction the deepest existing part. Walking down from the root would visit every healthy level first, and it would have to remember the last good one. The climb runs only after a failure, so a successful call makes the same filesystem calls as now.

An alternative is to create the levels one at a time with create_directory and report the one that fails. That replaces create_directories on the success path just to improve a failure message, and it makes this code responsible for roots, trailing separators and two threads creating the same level. Another alternative is to catch filesystem_error and read its path1, but the functions here use the error_code overloads, and what path1 holds for a nested failure depends on the library. An examination after the failure leaves creation itself alone.

The failure now has three pieces: the reason, the kind of the part that was found, and its path. I put them in a small FolderFailure struct in the anonymous namespace and let CreateFolder return an optional of it, so an empty optional still means success. Explain builds the struct from a reason and a path, and FailureText turns it into the tail of the log line. Both Ensure functions use FailureText, so the two lines cannot drift apart in format. The text up to and including the closing bracket of "error[...]" keeps its present form, which is kind to anyone who searches logs for it.

Links need care. std::filesystem::status follows them, so a link whose target is gone looks like a missing name, although it still occupies that name and can make creation fail with "File exists". For that reason the climb asks symlink_status whenever status finds nothing, and it reports "unresolved link" in that case. The wording avoids "broken", because the target may also be unreachable for lack of access or because the links form a loop. A link that resolves to a regular file is reported as a file under the link's own path.

Levels that cannot be examined give file_type::none, for instance behind a folder without search permission or with a name that is too long. The climb treats them like missing ones and goes on. In the permission case it therefore reaches the folder that refuses, since that folder can itself be examined from its parent. Types other than folder, regular file and link are called "item", because sockets or devices are too rare here to deserve their own words.

The climb has to end. A relative path such as "a/b" shrinks to "a" and then to an empty path, which stops the loop. If neither level is found, nothing is added to the line. A root is its own parent, so the loop breaks once the path has no relative part left. The empty folder name that EnsureParentDirectory passes on for a bare file name never enters the loop, so that line also stays as it is. A trailing separator is harmless, because the parent of "a/b/" is "a/b".

The examination takes place after the failure, so another process may have changed the disk in between. The added text is thus a strong hint and not proof, and this is why it stands beside the system's reason and does not replace it. The reason string is complete before the climb starts, so the error codes of the climb cannot overwrite it. The climb uses its own error_code and the non-throwing status overloads, and the boolean results do not depend on what it finds.

A test should put a regular file in a temporary folder, ask for a folder two levels below it, and expect false from EnsureDirectory and a logged line that names the file. The same setup through EnsureParentDirectory covers the second caller. A link to a missing target and a relative path with no existing part are worth a case each, if the log sink can be captured in tests, which still has to be checked. The bare name "file.txt" must keep returning false.

@@ -1,13 +1,15 @@
 /*
  * Joins path pieces as plain text and creates folders. Joining neither looks at the disk nor
- * resolves "..". The two Ensure functions share CreateFolder, whose result holds the reason on
- * failure and nothing on success, and they turn a reason into a log line.
+ * resolves "..". The two Ensure functions share CreateFolder, whose result describes a failure and
+ * is empty on success. They turn a failure into a log line that gives the reason and, when one is
+ * found, the deepest part of the path that is on the disk.
  */
 #include "base/OrvPathHelper.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/OrvLogHelper.h"
 
@@ -17,20 +19,72 @@
 
 void Slashify(std::string& s) { std::replace(s.begin(), s.end(), '\\', '/'); }
 
-// Creates dir with its parents; on failure returns the reason.
-std::optional<std::string> CreateFolder(const std::string& dir) {
-  if (dir.empty()) return std::string("the folder name is empty");
+// Why a folder was not created. at_path is the deepest part of its path that is on the disk, and
+// at_kind says what that part is. Both are empty when no part was found.
+struct FolderFailure {
+  std::string reason;
+  std::string at_kind;
+  std::string at_path;
+};
+
+bool IsOnDisk(std::filesystem::file_type type) {
+  return type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found;
+}
+
+const char* KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::symlink:
+      return "unresolved link";
+    default:
+      return "item";
+  }
+}
+
+// Adds to the reason where the path stops, climbing from dir towards its root. Parts that cannot be
+// examined, such as those behind a folder that denies access, are passed over like missing ones.
+FolderFailure Explain(std::string reason, const std::filesystem::path& dir) {
+  FolderFailure failure{std::move(reason), "", ""};
+  for (std::filesystem::path part = dir; !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    auto type = std::filesystem::status(part, ec).type();
+    // status follows links, so a link without a target seems missing although it holds the name.
+    if (!IsOnDisk(type)) type = std::filesystem::symlink_status(part, ec).type();
+    if (IsOnDisk(type)) {
+      failure.at_kind = KindName(type);
+      failure.at_path = part.string();
+      break;
+    }
+    // A root is its own parent, so the climb ends there.
+    if (!part.has_relative_path()) break;
+  }
+  return failure;
+}
+
+// Gives "error[reason]", followed by " stopped at kind[path]" when a part was found.
+std::string FailureText(const FolderFailure& failure) {
+  std::string text = "error[" + failure.reason + "]";
+  if (!failure.at_path.empty()) text += " stopped at " + failure.at_kind + "[" + failure.at_path + "]";
+  return text;
+}
+
+// Creates dir with its parents; on failure returns the reason and where the path stops.
+std::optional<FolderFailure> CreateFolder(const std::string& dir) {
+  if (dir.empty()) return Explain("the folder name is empty", dir);
   std::error_code ec;
   const std::filesystem::path p(dir);
   if (std::filesystem::is_directory(p, ec)) return std::nullopt;
   // A missing folder may come back as an error and is the case to go on with; others, such as
   // denied access, end here.
-  if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+  if (ec && ec != std::errc::no_such_file_or_directory) return Explain(ec.message(), p);
   std::filesystem::create_directories(p, ec);
-  if (ec) return ec.message();
+  if (ec) return Explain(ec.message(), p);
   // Checks the outcome itself instead of relying on create_directories to report a file that holds
   // the name.
-  if (!std::filesystem::is_directory(p, ec)) return std::string("a file of that name is in the way");
+  if (!std::filesystem::is_directory(p, ec)) return Explain("a file of that name is in the way", p);
   return std::nullopt;
 }
 
@@ -92,7 +146,7 @@
 bool OrvPathHelper::EnsureDirectory(std::string_view dirPath) {
   if (dirPath.empty()) return false;
   if (auto failure = CreateFolder(std::string(dirPath))) {
-    OrvLogHelper::LogError(TAG, "EnsureDirectory dirPath[" + std::string(dirPath) + "] error[" + *failure + "]");
+    OrvLogHelper::LogError(TAG, "EnsureDirectory dirPath[" + std::string(dirPath) + "] " + FailureText(*failure));
     return false;
   }
   return true;
@@ -110,7 +164,7 @@
     folder = std::string(path.substr(0, cut));
   // A bare file name has no separator, so folder is empty here and the result is false.
   if (auto failure = CreateFolder(folder)) {
-    OrvLogHelper::LogError(TAG, "EnsureParentDirectory path[" + std::string(path) + "] error[" + *failure + "]");
+    OrvLogHelper::LogError(TAG, "EnsureParentDirectory path[" + std::string(path) + "] " + FailureText(*failure));
     return false;
   }
   return true;
